The grouped reader tests do not show which reader wins when two trees share a child name. Both trees hold an identical "both" item, so the lookup check passes whichever reader supplies it. The properties at ranks held by one tree are empty, so losing them would go unnoticed too. Please make the tests tell the trees apart in these cases, and cover the same two readers given in the opposite order. Also check that a link resolver created over several storages settles a shared child name by storage order, with a rootless storage in between.

The weak spot is the first check in `ChildrenComeReaderByReader`. It asks the grouped root for "both" and compares the uid of the result with the uid of r1's own "both". In the fixture, however, r1 and r2 each declare that child with a name and nothing else, so the type and the backup time keep their defaults in both trees. The uid is therefore `{u"both", 0, 0}` on either side. A grouped reader that searched its readers from last to first would return r2's item and still pass.

The documented rule is that a child comes from the first reader that has it. This is a real conflict rule, just like the one for property keys, and the property side already tests it properly: "k" is 1 in r1 and 2 in r2, so the value 1 proves that r1 wins. The child side needs the same kind of distinguishing mark.

I give the two "both" items different backup times, 1 in r1 and 2 in r2. `ItemUid` contains the backup time and its equality compares all fields, so the existing comparison becomes meaningful without being rewritten. The fake trees find children by name alone, and a lookup with backup time 0 stands for any version, so `{u"both", 0, 0}` still finds an item in either tree. I could mark the items with a property instead, but the uid is what the test already compares, and it also serves the enumeration check.

For the lookup this gives a concrete difference. Under the present lines the expected uid is `{u"both", 0, 0}`, and a wrong answer from r2 is also `{u"both", 0, 0}`, so the check passes. Under the new lines the expected uid is `{u"both", 0, 1}`, while r2's item reports `{u"both", 0, 2}`, so a wrong answer fails. I also state directly that the result differs from r2's uid. That line guards the fixture as well: if somebody later makes the two items equal again, it fails.

Enumeration has a milder form of the same problem. The present loop collects only names and expects a, both, both, b. The positions of "a" and "b" show the reader order, but the two middle entries are interchangeable, so returning one reader's item twice would look correct. Collecting whole uids fixes this: the middle entries must be the items with backup times 1 and 2, in that order. Names are part of the uid, so nothing the old check covered is lost.

The ranks held by one tree have a gap of their own. Rank 1 exists only in r1 and rank 2 only in r2, and both have empty property maps. The test checks that the ranks are listed, but it never reads properties at either of them, and with empty maps such a read would prove little. A reader that found the rank but dropped its properties would return the same empty map. Rank 9, which no reader has, also yields an empty map, so emptiness cannot separate the two situations.

I therefore put one property at each of these ranks: "one" with value 4 at rank 1 and "two" with value 5 at rank 2. Reading rank 2 through the group has to return exactly `{"two": 5}`. This is the more interesting of the two reads, because the first reader lacks that rank, and the `DataReader` contract says that reading a missing rank raises an error. The group has to get past that and still deliver r2's map. I also check that `HasAttributes` is true for ranks 1 and 2, next to the existing negative check for rank 9.

Fixing one order is not quite enough, because r1 could win for a reason other than its position. It happens to have the smaller value of "k" and the earlier backup time, so a rule such as "smallest wins" would satisfy the same expectations. A separate test builds the group over r2 and then r1. There "k" must be 2, "both" must be r2's item, and the children must come as r2's "both", "b", "a", r1's "both". The ranks must still come out as 1, 2, 3, since their order is ascending and does not depend on the readers. Two tests now need the list of child uids, so I move the loop into a small helper, `ChildUidsOf`.

The same question exists one level up, in `CreateLinkResolver`. The test that releases the handle uses storages whose children are "a" and "b", so there is nothing to settle between them. I add a case where both storages have a child "both" at the top, with "k" equal to 1 in one and 2 in the other. With the first storage in front, the item found by the resolver must have 1; with the storages swapped, it must have 2. Each resolver gets its own `ItemByUidFinder`, because readers cached for one session would otherwise be able to answer for the other.

In this resolver case I tell the items apart by a property and not by backup time. A resolver walks a path and caches readers along the way, so I prefer an expectation that does not involve versions at all. I also place a storage without a root between the two others. Such a storage returns null from `OpenRootReader`, and it should neither end the group early nor change the order of the remaining roots.

What remains is to keep the surroundings consistent. The comment at the top explains why the fixture's trees overlap, so it should also say that the two sides of each conflict differ. The existing expectations on rank 3, rank 9 and the missing child "none" are unaffected by the new fixture values. The new expectations rest on the documented rules of the grouped root and of the fakes, so I expect them to hold for the reader as it is; running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the grouped reader over two small trees, and the lifetime rules of the resolver handle.
  * The fixture's trees overlap in one rank, one property key and one child name, so each merging
- * rule has a conflict to settle. KeepingStorage holds on to its resolver, which lets the last test
- * look at the resolver after the handle is gone.
+ * rule has a conflict to settle. The two sides of a conflict differ, the key in its value and the
+ * child in its backup time, so an answer shows which tree it came from. KeepingStorage holds on to
+ * its resolver, which lets the last test look at the resolver after the handle is gone.
  */
 #include "plugin/items/grouped_item_reader.h"
 
@@ -20,15 +21,26 @@
 using testing::FakeTreeStorage;
 using testing::PropertiesAt;
 
+// The uids of the reader's children, in the order of enumeration.
+std::vector<ItemUid> ChildUidsOf(const ItemReader& reader) {
+  std::vector<ItemUid> uids;
+  for (auto children = reader.GetChildren(); children->IsValid(); children->MoveNext()) {
+    uids.push_back(children->GetValue()->GetUid());
+  }
+  return uids;
+}
+
 struct Grouped : ::testing::Test {
   // The ranks are listed as 3, then 1, so the ascending result cannot come from the input order.
   FakeTreeStorage r1{{.name = u"r1",
-                      .properties = {{3, {{"k", std::uint64_t{1}}}}, {1, {}}},
-                      .children = {{.name = u"a"}, {.name = u"both"}}}};
+                      .properties = {{3, {{"k", std::uint64_t{1}}}},
+                                     {1, {{"one", std::uint64_t{4}}}}},
+                      .children = {{.name = u"a"}, {.name = u"both", .backup_time = 1}}}};
   FakeTreeStorage r2{
       {.name = u"r2",
-       .properties = {{2, {}}, {3, {{"k", std::uint64_t{2}}, {"m", std::uint64_t{3}}}}},
-       .children = {{.name = u"both"}, {.name = u"b"}}}};
+       .properties = {{2, {{"two", std::uint64_t{5}}}},
+                      {3, {{"k", std::uint64_t{2}}, {"m", std::uint64_t{3}}}}},
+       .children = {{.name = u"both", .backup_time = 2}, {.name = u"b"}}}};
   // Declared after the trees, so it is built after them and destroyed before them.
   GroupedItemReader root{{r1.OpenReader(), r2.OpenReader()}};
 };
@@ -37,6 +49,11 @@
   EXPECT_EQ(AttributeRanksOf(root), (std::vector<std::uint32_t>{1, 2, 3}));
   // Both trees have "k" at rank 3: r1's value 1 wins over r2's 2, while "m" comes from r2 alone.
   EXPECT_EQ(PropertiesAt(root, 3), (PropertyMap{{"k", std::uint64_t{1}}, {"m", std::uint64_t{3}}}));
+  // Rank 1 is in r1 alone and rank 2 in r2 alone, so each map comes through as its tree has it.
+  EXPECT_EQ(PropertiesAt(root, 1), (PropertyMap{{"one", std::uint64_t{4}}}));
+  EXPECT_EQ(PropertiesAt(root, 2), (PropertyMap{{"two", std::uint64_t{5}}}));
+  EXPECT_TRUE(root.HasAttributes(1));
+  EXPECT_TRUE(root.HasAttributes(2));
   EXPECT_FALSE(root.HasAttributes(9));
   // Filled beforehand to show that reading a rank no reader has still empties the caller's map.
   auto holder = std::make_shared<PropertyMap>(PropertyMap{{"old", true}});
@@ -47,15 +64,26 @@
 TEST_F(Grouped, ChildrenComeReaderByReader) {
   EXPECT_EQ(root.FindChild({u"both", 0, 0})->GetUid(),
             r1.OpenReader()->FindChild({u"both", 0, 0})->GetUid());
+  // Fails too if the fixture's two items ever become equal and the check above proves nothing.
+  EXPECT_NE(root.FindChild({u"both", 0, 0})->GetUid(),
+            r2.OpenReader()->FindChild({u"both", 0, 0})->GetUid());
   // Absent from the first reader, so the search has to go on to the second.
   EXPECT_NE(root.FindChild({u"b", 0, 0}), nullptr);
   EXPECT_EQ(root.FindChild({u"none", 0, 0}), nullptr);
-  std::vector<std::u16string> names;
-  for (auto children = root.GetChildren(); children->IsValid(); children->MoveNext()) {
-    names.push_back(children->GetValue()->GetUid().name);
-  }
   // "both" appears twice, once per reader, because enumeration does not merge children.
-  EXPECT_EQ(names, (std::vector<std::u16string>{u"a", u"both", u"both", u"b"}));
+  EXPECT_EQ(ChildUidsOf(root),
+            (std::vector<ItemUid>{{u"a", 0, 0}, {u"both", 0, 1}, {u"both", 0, 2}, {u"b", 0, 0}}));
+}
+
+TEST_F(Grouped, ReaderOrderSettlesConflicts) {
+  // With r2 first its larger value and later backup time win, so position decides and not size.
+  const GroupedItemReader reversed{{r2.OpenReader(), r1.OpenReader()}};
+  EXPECT_EQ(AttributeRanksOf(reversed), (std::vector<std::uint32_t>{1, 2, 3}));
+  EXPECT_EQ(PropertiesAt(reversed, 3),
+            (PropertyMap{{"k", std::uint64_t{2}}, {"m", std::uint64_t{3}}}));
+  EXPECT_EQ(reversed.FindChild({u"both", 0, 0})->GetUid(), (ItemUid{u"both", 0, 2}));
+  EXPECT_EQ(ChildUidsOf(reversed),
+            (std::vector<ItemUid>{{u"both", 0, 2}, {u"b", 0, 0}, {u"a", 0, 0}, {u"both", 0, 1}}));
 }
 
 // Keeps the resolver it is opened with, as storages do.
@@ -86,6 +114,27 @@
   EXPECT_EQ(ThrownCode([&] { none->Find({u"a", 0, 0}); }), kItemReferenceNotResolvedErrorCode);
 }
 
+TEST(CreateLinkResolver, StorageOrderSettlesConflicts) {
+  FakeTreeStorage first(
+      {.name = u"",
+       .children = {{.name = u"both", .properties = {{0, {{"k", std::uint64_t{1}}}}}}}});
+  FakeTreeStorage second(
+      {.name = u"",
+       .children = {{.name = u"both", .properties = {{0, {{"k", std::uint64_t{2}}}}}}}});
+  const auto s1 = std::make_shared<KeepingStorage>(first, true);
+  const auto s2 = std::make_shared<KeepingStorage>(second, true);
+  // Stands between the others to show that skipping it keeps their order.
+  const auto rootless = std::make_shared<KeepingStorage>(first, false);
+
+  // Each resolver has its own finder, so no reader cached by one can answer for the other.
+  const auto forward = CreateLinkResolver({s1, rootless, s2}, std::make_shared<ItemByUidFinder>());
+  EXPECT_EQ(PropertiesAt(*forward->Find({u"both", 0, 0}), 0),
+            (PropertyMap{{"k", std::uint64_t{1}}}));
+  const auto backward = CreateLinkResolver({s2, rootless, s1}, std::make_shared<ItemByUidFinder>());
+  EXPECT_EQ(PropertiesAt(*backward->Find({u"both", 0, 0}), 0),
+            (PropertyMap{{"k", std::uint64_t{2}}}));
+}
+
 TEST(CreateLinkResolver, ReleasingTheHandleReleasesTheRoot) {
   FakeTreeStorage first({.name = u"", .children = {{.name = u"a"}}});
   FakeTreeStorage second({.name = u"", .children = {{.name = u"b"}}});
